The tests compare tiles of columns with the whole field on a plane grid, but not on a torus, where a footprint can cross the seam and land in both the first and last tiles. Check that a torus filled tile by tile gives the same bits, for all five kernels.

A field can be filled in tiles of columns, and on a torus the tile's state also carries nx_tore, so that a footprint numbered without wrapping meets node (i mod nx, j mod ny). That combination is where a mistake could easily hide: one footprint may reach two tiles that are far apart, and each tile must pick up only its own columns. As far as I can tell, these tests run the torus only as a whole grid, so a tile that missed the wrapped part of a pulse would go unnoticed here.

I add a second way of filling to the test grid, calculer_par_tuiles, beside the whole-grid one. It describes the field with champ_tuiles and passes each c.tuile(t) to calcul_Qr_tuile. I could write the column bounds by hand, but champ_tuiles already computes them, including a shorter last tile, and it carries nx_tore into each state. The torus case gets its own test, which leaves the plane one as it is.

The grid has 11 columns and 9 rows with a step of 0.25. With a width of 4, the tiles are columns 0 to 3, 4 to 7 and 8 to 10. The pulse at x = 0.1 with size 1.4 reaches from -0.6 to 0.8, so its unwrapped columns are -2 to 3. On the torus, these are columns 9 and 10 in the last tile and 0 to 3 in the first. If nx_tore were 0, columns -2 and -1 would belong to no tile, and the comparison should then fail. In y, the same pulse reaches rows 6 to 11, so it crosses that seam too.

The other two pulses cover the opposite side and the extreme size. The one at x = 2.7 crosses the seam from the right, with columns 9 to 12. The one of size 4.0 is wider than both periods, 2.75 and 2.25, so its footprint is cut to one period and each node must be met once. A width of 1 isolates every column. The comparison uses memcmp over the whole field rather than a tolerance, because each node should go through the same operations in the same pulse order.

@@ -43,6 +43,15 @@
         const bool shaper = n > 0 && multiplieurs[0].noyau >= 3;
         (tore ? calcul_Qr_tore : calcul_Qr)(dx, nx, ny, Qr.data(), shaper ? n : 0, impulsions.data(), n,
                                            multiplieurs.data());
+    }
+
+    // The same field, its tiles of largeur columns filled apart.
+    void calculer_par_tuiles(indice largeur) {
+        const indice n = static_cast<indice>(impulsions.size());
+        const indice n_shaper = n > 0 && multiplieurs[0].noyau >= 3 ? n : 0;
+        const champ_tuiles c{dx, ny, Qr.data(), 0, nx, largeur, tore ? nx : 0};
+        for (indice t = 0; t < c.nombre(); ++t)
+            calcul_Qr_tuile(c.tuile(t), n_shaper, impulsions.data(), n, multiplieurs.data());
     }
 
     double operator()(indice i, indice j) const { return Qr[static_cast<std::size_t>(i * ny + j)]; }
@@ -198,6 +207,22 @@
             ASSERT_EQ(std::memcmp(&entiere.Qr[k], &tuiles.Qr[k], sizeof(double)), 0)
                 << "kernel " << noyau << " node " << k;
     }
+}
+
+// On a torus too, with pulses across the seams and one wider than the grid.
+TEST(Accumulation, TilesOfATorusGiveTheSameBits) {
+    for (int noyau : {0, 1, 2, 3, 4})
+        for (indice largeur : {1, 4}) {
+            grille_test entiere(11, 9, 0.25, true);
+            entiere.ajouter(0.1, 2.2, 1.4, 0.7, noyau, 3.5);
+            entiere.ajouter(2.7, 1.1, 0.9, 1.2, noyau, 1.0);
+            entiere.ajouter(1.3, 0.05, 4.0, 0.45, noyau, 5.5);
+            grille_test tuiles = entiere;
+            entiere.calculer();
+            tuiles.calculer_par_tuiles(largeur);
+            ASSERT_EQ(std::memcmp(tuiles.Qr.data(), entiere.Qr.data(), entiere.Qr.size() * sizeof(double)), 0)
+                << "kernel " << noyau << ", tiles " << largeur;
+        }
 }
 
 // Batches find the nodes of a column inside a disc or a turned square as
